The SIGINT, SIGTERM and SIGHUP cases send their signal at a random moment in a run on the big clip. If the signal comes after the run has ended, the try proves nothing, and the test's own comment promises that such a run is tried again, sooner. It is not: every retry waits exactly as long as the first try did. On a fast machine one unlucky draw can therefore miss each time and fail the test with nothing wrong in rokina. Each retry should really send the signal earlier than the try before it, while the first try stays as random as it is now.

The comment above the retry loop says that a signal which came after the end tests nothing and that such a run is tried again, sooner. The first half makes sense, but nothing in the code does the second half. The loop counts attempt from 0, yet the command it passes to Shell is RokinaArray() followed by c.script, and neither depends on attempt. A retry is therefore the same script with the same timing.

The cause is where the delay gets fixed. RandomDelay draws a number and turns it into text at once, and SignalAtRandom pastes that text into the sleep command while the table of cases is being built. By the time the loop runs, the delay is a few characters inside a finished string. The loop has no number that it could reduce, so the promise in the comment cannot be kept without moving the delay out of the script.

Take a draw of 0.05 s on a machine where rokina finishes 0.03 s after the polling loop sees 2000000 bytes in out.y4m. Today the first try runs sleep 0.050000 and the signal finds no process, so wait returns rokina's own exit status, presumably 0. Every retry sleeps 0.050000 again and misses in the same way, apart from scheduling noise. Once the retries are used up, the case fails because it expects 130, 143 or 129. With the delay halved per try, the second try sleeps 0.025000 and the signal arrives while rokina is still writing.

I want the number to stay a number until a try starts. ProcessCase gets a delay member in seconds, RandomDelay returns a double, and the script from SignalAtRandom reads the shell variable $delay. The loop then puts one line in front of the script that sets this variable from the case's delay and from attempt. The member goes last in the struct with a default of 0.0, so the other initializers in the table remain valid as they are. The three signal cases have to spell out an empty value for exactly in order to reach it.

Halving is better than drawing again for each try. A fresh draw below the same 0.06 s could easily be later than the one that just missed, and even a draw below a smaller bound could be later than a small first draw. Dividing the first draw by a power of two makes each try sooner than the last, which is what the comment says. Lowering 0.06 for all tries would also make a miss rarer, but it would confine the signals to the start of the run and so weaken the random coverage that these cases exist for.

The first try must not change. With attempt at 0 the divisor is 1, so a draw of 0.01 gives sleep a value of 0.010000, exactly as now. If that signal arrives in time, the case ends after one try and the new code has made no difference. The distribution and the 0.06 s limit stay the same, and so does the order of the three draws, because the table's initializers are evaluated from left to right.

At the small end, the loop further down probably allows five retries, so the last divisor would be 32 and the longest possible delay in that try just under 2 ms. std::to_string prints six decimals, which is enough for that. A draw that is tiny from the start may print as 0.000000, which sleep accepts and which already means at once. Cases that set no delay also get the line, with the value 0.000000; it only defines a shell variable, and their scripts probably do not read one of that name.

The expectations themselves should stay untouched: the same exit statuses, the same messages and the same check for complete frames. A run that ends before the signal even in the last try should still fail, because the case has then not been tested. The comment at the loop should say that the delay is halved, and the one at SignalAtRandom should say where $delay comes from, so that the two halves of the mechanism can be found from each other.

@@ -37,6 +37,7 @@
     Leaves leaves;
     int frames = 0;
     std::string exactly = {};
+    double delay = 0.0;  // the script's $delay in the first try, in seconds; halved in each later one
 };
 
 struct Clip {
@@ -86,20 +87,27 @@
     return static_cast<int>((written.size() - clip.header) / clip.frame);
 }
 
-// A moment in the run of a big clip, from when its first frame is written.
-std::string RandomDelay(std::mt19937& random, double most_seconds) {
-    return std::to_string(std::uniform_real_distribution<double>(0.0, most_seconds)(random));
+// A moment in the run of a big clip, in seconds from when its first frame is written.
+double RandomDelay(std::mt19937& random, double most_seconds) {
+    return std::uniform_real_distribution<double>(0.0, most_seconds)(random);
+}
+
+// The line of bash that sets $delay for try number `attempt` (from 0) of a
+// case: `delay` seconds in the first try, half of the try before in each
+// later one.
+std::string DelayLine(double delay, int attempt) {
+    return "delay=" + std::to_string(delay / (1 << attempt)) + "\n";
 }
 
 // Starts rokina on big.y4m in the background, waits for its first frame and
-// sends `signal` after `delay` seconds.
-std::string SignalAtRandom(const std::string& signal, const std::string& delay) {
+// sends `signal` after $delay seconds, which the line of DelayLine sets.
+std::string SignalAtRandom(const std::string& signal) {
     // The settings of the full run (a second pass would change frames judged combed), on one thread,
     // which takes about 0.2 s for the clip: the signals come within 0.06 s of its first frames.
     return "\"${ROKINA[@]}\" --threads 1 big.y4m out.y4m 2> err & pid=$!\n"
            "while [ \"$(stat -c %s out.y4m 2>/dev/null || echo 0)\" -lt 2000000 ] && kill -0 $pid 2>/dev/null; do "
            "sleep 0.002; done\n"
-           "sleep " + delay + "; kill -" + signal + " $pid; wait $pid";
+           "sleep \"$delay\"; kill -" + signal + " $pid; wait $pid";
 }
 
 TEST(NothingLost, EveryCaseEndsWithItsMessageAndOnlyCompleteFrames) {
@@ -131,13 +139,13 @@
          {"the input is empty"}, "small.y4m", "none", Leaves::kNoFile},
 
         // Signals during a file-to-file run, at a random moment.
-        {"SIGINT", SignalAtRandom("INT", RandomDelay(random, 0.06)), 130,
+        {"SIGINT", SignalAtRandom("INT"), 130,
          {"rokina: stopped by SIGINT: ", " frames written, each complete"}, "big.y4m", "out.y4m", Leaves::kFrames,
-         -1},
-        {"SIGTERM", SignalAtRandom("TERM", RandomDelay(random, 0.06)), 143, {"rokina: stopped by SIGTERM: "},
-         "big.y4m", "out.y4m", Leaves::kFrames, -1},
-        {"SIGHUP", SignalAtRandom("HUP", RandomDelay(random, 0.06)), 129, {"rokina: stopped by SIGHUP: "},
-         "big.y4m", "out.y4m", Leaves::kFrames, -1},
+         -1, {}, RandomDelay(random, 0.06)},
+        {"SIGTERM", SignalAtRandom("TERM"), 143, {"rokina: stopped by SIGTERM: "}, "big.y4m", "out.y4m",
+         Leaves::kFrames, -1, {}, RandomDelay(random, 0.06)},
+        {"SIGHUP", SignalAtRandom("HUP"), 129, {"rokina: stopped by SIGHUP: "}, "big.y4m", "out.y4m",
+         Leaves::kFrames, -1, {}, RandomDelay(random, 0.06)},
         {"SIGINT while the input pipe is idle: the frames that have their neighbours",
          "mkfifo idle; (head -c " + std::to_string(small.header + 3 * small.frame) +
              " small.y4m; exec sleep 30) > idle & feeder=$!\n"
@@ -259,14 +267,16 @@
             std::printf("[%s] not tried: a sanitizer's build cannot start under ulimit -v\n", c.name);
             continue;
         }
-        // A signal that came after the end tests nothing: such a run is tried again, sooner.
+        // A signal that came after the end tests nothing: such a run is tried again, sooner,
+        // with half the delay of the try before.
         for (int attempt = 0;; ++attempt) {
             ScratchDir dir;
             WriteFile(dir.Path(c.clip), clip.input);
             // Job control, so that a background rokina keeps SIGINT; the shell's job notices go nowhere.
             const auto begin = std::chrono::steady_clock::now();
             const int status =
-                Shell("cd " + dir.Path("") + " && set -m && exec 2> /dev/null\n" + RokinaArray() + c.script);
+                Shell("cd " + dir.Path("") + " && set -m && exec 2> /dev/null\n" + RokinaArray() +
+                      DelayLine(c.delay, attempt) + c.script);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (status == kNotHere) {
                 std::printf("[%s] not tried: the system does not allow it here\n", c.name);
